A Cwindow shows its back buffer only in answer to WM_PAINT. When something asks for a picture of the client area in its own device context by sending WM_PRINTCLIENT, the window draws nothing, so a capture of it lacks the contents the user sees on screen. The window should answer that message with the contents of its back buffer, at the same coordinates as on screen. It should respect the sender's requests to skip a hidden window and to erase the background first, and leave the sender's clipping as it was. Ordinary painting should look as it does now.

The switch in WindowProc has cases for WM_DESTROY and WM_PAINT, and everything else reaches the default case, which does nothing. WM_PRINTCLIENT is therefore ignored here, although it is the standard Win32 request to draw the client area into a device context that the sender supplies. DefWindowProcA also sends it while it handles WM_PRINT with PRF_CLIENT. The default procedure probably has nothing to add for WM_PRINTCLIENT, because it cannot know what the window contains.

Paint cannot serve such a request as it stands. It gets its DC from BeginPaint and copies ps.rcPaint, so both the destination and the area belong to the window's own update cycle. A sender of WM_PRINTCLIENT brings its own DC in wParam, and there may be no invalid rectangle at all. Calling Paint from a new case would draw on the screen, or draw nothing, and it would leave the sender's DC untouched. What the two paths do share is the copy from m_backDC at matching coordinates, so I move that BitBlt into CopyFromBackBuffer and let both use it.

I put the helpers in an anonymous namespace instead of making them members. They need only a window handle, two DCs, the flags and the buffer size, and WindowProc can pass all of these. The class interface stays as it is, which matters because the main window and the about window both build on it. The alternative of giving Paint an optional DC parameter would mix two protocols in one function, since BeginPaint and EndPaint must run only for WM_PAINT.

The area to draw is the intersection of the client rectangle and the buffer rectangle. A buffer made for the whole window includes room for the frame, so it can be larger than the client area, and a picture of the client area should stop at the client edge. A buffer can also be smaller than the client area, and then I do not want to ask BitBlt for pixels outside the bitmap. IntersectRect handles both cases and returns zero when the two rectangles do not overlap, so the same test also tells me when there is nothing to copy.

That test works without a buffer only if the recorded size is honest. FreeBackBuffer resets m_backDC and m_backBitmap but leaves m_backWidth and m_backHeight at the old values. Once printing reads them, a released buffer would still claim an area, so I set both to 0 in the same function. Without a buffer the intersection is then empty, and the print path needs no separate check of the DC.

The lParam of the message carries the PRF_ flags, and two of them matter to this code. With PRF_CHECKVISIBLE the sender wants nothing from a hidden window, so the helper returns before it touches the DC. With PRF_ERASEBKGND it wants the background first, so the helper sends WM_ERASEBKGND with the sender's DC before it copies. I send the message rather than fill with a fixed brush because a derived window may handle erasing itself. When the request arrives through WM_PRINT, the background may be erased twice, which is harmless because the copy comes last.

The sender's DC may cover more than our client area, for instance a memory bitmap that holds several windows. Erasing could then spill over the neighbours, so I intersect the clip region with the client rectangle first. That changes state the sender owns, so SaveDC and RestoreDC bracket the drawing. A null DC in wParam gives us nothing to draw on, and the helper returns at once.

Take a client area of 300 by 200 with a buffer of 316 by 239, and a WM_PRINTCLIENT with PRF_CLIENT. At present the default case is taken and this class draws nothing into the sender's DC. With the new case, covered is 0, 0, 300, 200, and those pixels arrive at the same coordinates. If the buffer is only 200 by 100 and PRF_ERASEBKGND is also set, the 300 by 200 client area is erased first and the 200 by 100 part is copied over it. Without that flag, the part outside the buffer keeps whatever the sender's bitmap already held.

For WM_PAINT the result is the same: CopyFromBackBuffer receives the DC from BeginPaint, m_backDC and ps.rcPaint, and it passes BitBlt the same coordinates and SRCCOPY as before. One thing still has to be checked. The main window and the about window call Paint themselves, probably from their own WindowProc, and they gain the new answer only if they hand other messages on to Cwindow::WindowProc.

A test should draw a known colour into GetBackDC, send WM_PRINTCLIENT with a memory DC and compare pixels inside the client area. It should also cover a buffer smaller than the client area with and without PRF_ERASEBKGND, a hidden window with and without PRF_CHECKVISIBLE, and a window that has no buffer. Comparing the clip box of the memory DC before and after the call would pin down that the sender's clipping is restored.

@@ -1,12 +1,52 @@
 /*
  * Registers a window class whose procedure finds the owning Cwindow through the window's user
  * data, creates the window with that object as its creation parameter, and runs the message loop.
- * Paints come from an off-screen back buffer. Register must come before Create, which names
- * m_className, and CreateBackBuffer after Create, as it needs m_hwnd's DC.
+ * Paints come from an off-screen back buffer, and so do the pictures of the client area that
+ * WM_PRINTCLIENT asks for. Register must come before Create, which names m_className, and
+ * CreateBackBuffer after Create, as it needs m_hwnd's DC.
  */
 #include "framework/window.h"
 
 #include <string.h>
+
+namespace {
+
+// Copies an area of the back buffer to the same coordinates of the target, so buffer pixels map
+// one to one onto client pixels.
+void CopyFromBackBuffer(HDC target, HDC backDC, const RECT& area) {
+    BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, backDC,
+           area.left, area.top, SRCCOPY);
+}
+
+// Draws the client area into the DC that came with WM_PRINTCLIENT. The flags are the PRF_ values
+// from the message's lParam.
+void PrintClientArea(HWND hwnd, HDC target, LPARAM flags, HDC backDC, SIZE backSize) {
+    if (!target) {
+        return;
+    }
+    if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) {
+        return;
+    }
+    RECT client = {};
+    GetClientRect(hwnd, &client);
+    // The target may hold more than this window, so nothing is drawn outside the client area. The
+    // sender gets its own clipping back at the end.
+    const int saved = SaveDC(target);
+    IntersectClipRect(target, client.left, client.top, client.right, client.bottom);
+    if (flags & PRF_ERASEBKGND) {
+        SendMessageA(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(target), 0);
+    }
+    // The buffer can be larger or smaller than the client area. Without a buffer its size is zero
+    // and the intersection is empty.
+    const RECT buffer = {0, 0, backSize.cx, backSize.cy};
+    RECT covered = {};
+    if (IntersectRect(&covered, &client, &buffer)) {
+        CopyFromBackBuffer(target, backDC, covered);
+    }
+    RestoreDC(target, saved);
+}
+
+}  // namespace
 
 int Cwindow::Register(HINSTANCE instance, const char* className, const char* menuName,
                       const WNDCLASSEXA* description) {
@@ -57,6 +97,11 @@
     switch (message) {
     case WM_DESTROY:
         PostQuitMessage(0);
+        break;
+    case WM_PRINTCLIENT:
+        // The sender supplies the DC, so Paint, which draws on the window itself, does not fit.
+        PrintClientArea(m_hwnd, reinterpret_cast<HDC>(wParam), lParam, m_backDC,
+                        SIZE{m_backWidth, m_backHeight});
         break;
     case WM_PAINT:
         Paint();
@@ -111,10 +156,8 @@
     }
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(m_hwnd, &ps);
-    const RECT& r = ps.rcPaint;
-    // Only the invalid rectangle is copied, at the same coordinates, so buffer pixels map one to
-    // one onto client pixels.
-    BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, m_backDC, r.left, r.top, SRCCOPY);
+    // Only the invalid rectangle is copied.
+    CopyFromBackBuffer(dc, m_backDC, ps.rcPaint);
     EndPaint(m_hwnd, &ps);
 }
 
@@ -130,6 +173,9 @@
     // The DC goes first so that the bitmap is no longer selected when it is deleted.
     m_backDC.Reset();
     m_backBitmap.Reset();
+    // PrintClientArea takes a zero size to mean that there is no buffer.
+    m_backWidth = 0;
+    m_backHeight = 0;
 }
 
 LRESULT CALLBACK Cwindow::StaticWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
